The envelope tests check too little of what a tick returns. The straight-line, one-stage and sustain-point runs compare levels alone, so a wrong phase on any of their ticks goes unnoticed. The loop test checks that the stage stays below 2 while looping, but not the level or the phase. I want level, phase and stage checked on each tick of these runs, with readable output on failure. Two situations also need coverage: a rate scale that changes in the middle of a stage, and two voices that share one table at different positions.

A tick of the envelope has three results: a level, a phase and a stage. The `tick` helper collects all of them in a `cTick`, but `levels` keeps the level and discards the other two. The tests built on `levels` therefore say nothing about the phase, and they learn about the stage only from a separate look at `fStage` after the run.

The straight-line case in `StageShapes` shows the gap best. Its comment says that the level of a stage entered by a transition runs one tick ahead of its phase. The assertion below the comment compares six levels and never looks at a phase, so nothing verifies the relation the comment describes.

The loop test has the opposite problem. For 100 ticks it asserts that the stage is below 2, and it ignores the level and the phase. An envelope stuck in stage 0 at a constant level would satisfy that part. After the release the test looks at the tenth tick, so the path through the remaining stages is not checked either.

I want to keep the form these tests already have, in which a run is compared with a written-out vector. So I add a `run` helper that returns a `std::vector<cTick>`, and the expectations become lists of level, phase and stage. `levels` stays, because a comparison of the level on its own is still the right tool for the curved shapes, where the test checks the value at half the stage and the monotonic rise.

The alternative is a helper that loops over the expected ticks and uses `EXPECT_FLOAT_EQ` on each field. I decide against it because the level comparisons in question are exact today, and a tolerance of a few units in the last place would loosen them. The steps in these tables are 1, 0.5 and 0.25, which binary floating point represents exactly, and so are the sums. Exact equality is reasonable for the phase too.

Comparing vectors of `cTick` needs an `operator==`, and a useful failure message needs a `PrintTo`. Without the latter, googletest prints an unknown struct as raw bytes, which is useless when one phase in a list of twenty ticks is wrong. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

For the straight line, take the first tick. Stage 0 has rate 1 and is crossed at once, so the expected tick is level 0.25, phase 0 and stage 1. Today an envelope that returned phase 0.25 there would pass, because 0.25 is the only value compared. With the new expectation the same envelope fails. The second tick then has level 0.5 at phase 0.25, which is exactly the lead that the comment mentions. On the fifth tick the last stage is reached, and the phase returns to 0.

The sustain point starts with level 0.5 at phase 0.5 in stage 0, and the 19 ticks after that must all be level 1, phase 0 and stage 1. The phase matters here: `render` adds the step before it recognises the hold and then sets the phase back to 0, so a lost reset would show up as a phase that creeps forward. After the release the ticks are 0.75 at phase 0.25, 0.5 at 0.5 and 0.25 at 0.75, followed by stage 2 at level 0. I keep both checks of `fStage`, since they look at the owner's field and not at the returned value.

For the loop, both looped stages have rate 0.5, so one lap takes four ticks. The very first tick is level 0.5 at phase 0.5, because stage 0 is started by the owner and not entered by a transition. From the second tick on, the lap is level 0.5 at phase 0 in stage 1, level 0 at phase 0.5 in stage 1, level 0.5 at phase 0 in stage 0, and level 1 at phase 0.5 in stage 0. I check the first tick separately and then 25 laps, which makes 101 ticks and covers at least as long a run as before.

The release then comes while stage 0 is at phase 0.5. The envelope finishes stage 1, goes on to stage 2 with levels 0.125 and 0.25, and holds 0.25 in stage 3. I still run ten ticks after the release, four on the way and six holding, so the final state that the test checks today remains covered and the way there is pinned as well.

The first new situation is a change of the rate scale within a stage. `render` caches its shape coefficients and recomputes them when the curve or the step changes. The step depends on the rate scale, so a stale step would leave the phase moving at the new speed and the level at the old one. A single straight stage makes this visible, because level and phase must stay equal. With rate 0.125 the ticks are 0.125 and 0.25, then 0.5 and 0.75 at scale 2, and 0.8125 and 0.875 at scale 0.5. If the old step survived the first change, the third level would be 0.375 beside a phase of 0.5.

The second situation is the reason why the stage table belongs to the caller: many voices can use the same one. I let one envelope run alone for twelve ticks and record it, then interleave two others on the same table, the second starting three ticks later. The two stages have different rates and different curves, so while one voice is in stage 1 and the other is still in stage 0, they need different coefficients. Each must reproduce the recording exactly.

In that test I do not write out the curved levels, because the test is about independence and not about the shape. The recording itself could be trivial if the envelope never moved, so I also assert that its last tick is in stage 2. With rates 0.25 and 0.125, the stages take four and eight ticks, which puts that transition on the twelfth tick.

The part of the transition code that carries leftover phase is probably the most delicate dependency of these numbers. All written-out runs therefore cross their stages at a phase of exactly 1, where the leftover is 0 and the next stage begins at phase 0. I add no expectation for a loop that is crossed with a leftover, since that would need its own careful derivation. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     ioEnvelope.render(iTable.count, iTable.loopStart, iTable.loopEnd, iTable.rateScale, iTable.levels, iTable.rates,
                       iTable.curves, t.level, t.phase, t.stage);
     return t;
+}
+
+// Exact: the runs compared this way use steps and levels that are sums of powers of two.
+bool operator==(const cTick& iA, const cTick& iB) {
+    return iA.level == iB.level && iA.phase == iB.phase && iA.stage == iB.stage;
+}
+
+// Found by googletest, so that a failed comparison shows the three values.
+void PrintTo(const cTick& iTick, std::ostream* oStream) {
+    *oStream << "{level " << iTick.level << ", phase " << iTick.phase << ", stage " << iTick.stage << "}";
+}
+
+// The next iTicks ticks with everything they return.
+std::vector<cTick> run(cMultiStageEnvelopeA& ioEnvelope, const cTable& iTable, int32_t iTicks) {
+    std::vector<cTick> out;
+    for (int32_t i = 0; i < iTicks; ++i) out.push_back(tick(ioEnvelope, iTable));
+    return out;
 }
 
 std::vector<float> levels(cMultiStageEnvelopeA& ioEnvelope, const cTable& iTable, int32_t iTicks) {
@@ -77,7 +95,12 @@
     // and its level runs one tick ahead of its phase.
     cTable line({0.0f, 0.0f, 1.0f}, {1.0f, 0.25f});
     cMultiStageEnvelopeA a = started(line);
-    EXPECT_EQ(levels(a, line, 6), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(run(a, line, 6), (std::vector<cTick>{{0.25f, 0.0f, 1},
+                                                   {0.5f, 0.25f, 1},
+                                                   {0.75f, 0.5f, 1},
+                                                   {1.0f, 0.75f, 1},
+                                                   {1.0f, 0.0f, 2},
+                                                   {1.0f, 0.0f, 2}}));
 
     // Curve c: at half the stage the level is start + (1 - c)(target - start).
     for (float c : {0.0311228f, 0.2f, 0.8f}) {
@@ -92,7 +115,7 @@
     // A one-stage table holds its level.
     cTable single({0.6f}, {});
     cMultiStageEnvelopeA s = started(single);
-    EXPECT_EQ(levels(s, single, 3), (std::vector<float>{0.6f, 0.6f, 0.6f}));
+    EXPECT_EQ(run(s, single, 3), std::vector<cTick>(3, cTick{0.6f, 0.0f, 0}));
 }
 
 TEST(MultiStageEnvelopeA, TransitionsCarryTheLeftoverPhase) {
@@ -132,12 +155,17 @@
     cTable table({0.0f, 1.0f, 0.0f}, {0.5f, 0.25f});
     table.loopStart = table.loopEnd = 1;
     cMultiStageEnvelopeA e = started(table);
-    const std::vector<float> held = levels(e, table, 20);
-    EXPECT_EQ(held[0], 0.5f);
-    for (size_t i = 1; i < held.size(); ++i) ASSERT_EQ(held[i], 1.0f) << i;
+    std::vector<cTick> held(20, cTick{1.0f, 0.0f, 1});  // the phase rests at 0 while holding
+    held[0] = cTick{0.5f, 0.5f, 0};
+    EXPECT_EQ(run(e, table, 20), held);
     EXPECT_EQ(e.fStage, 1);
     e.fLooping = false;  // release: continues with stage 1 on the next tick
-    EXPECT_EQ(levels(e, table, 6), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(run(e, table, 6), (std::vector<cTick>{{0.75f, 0.25f, 1},
+                                                    {0.5f, 0.5f, 1},
+                                                    {0.25f, 0.75f, 1},
+                                                    {0.0f, 0.0f, 2},
+                                                    {0.0f, 0.0f, 2},
+                                                    {0.0f, 0.0f, 2}}));
     EXPECT_EQ(e.fStage, 2);
 }
 
@@ -146,12 +174,47 @@
     table.loopStart = 0;
     table.loopEnd = 2;
     cMultiStageEnvelopeA e = started(table);
-    for (int32_t i = 0; i < 100; ++i) ASSERT_LT(tick(e, table).stage, 2) << i;
+    // The owner starts stage 0, so its first tick has no lead; every later stage is entered
+    // by a transition, and a lap of four ticks repeats.
+    EXPECT_EQ(tick(e, table), (cTick{0.5f, 0.5f, 0}));
+    const std::vector<cTick> lap = {{0.5f, 0.0f, 1}, {0.0f, 0.5f, 1}, {0.5f, 0.0f, 0}, {1.0f, 0.5f, 0}};
+    for (int32_t i = 0; i < 25; ++i) ASSERT_EQ(run(e, table, 4), lap) << i;
+
+    // Released in stage 0: plays stage 1, goes on to stage 2 and holds the last level.
     e.fLooping = false;
-    cTick t{};
-    for (int32_t i = 0; i < 10; ++i) t = tick(e, table);
-    EXPECT_EQ(t.stage, 3);
-    EXPECT_EQ(t.level, 0.25f);
+    EXPECT_EQ(run(e, table, 4), (std::vector<cTick>{{0.5f, 0.0f, 1},
+                                                    {0.0f, 0.5f, 1},
+                                                    {0.125f, 0.0f, 2},
+                                                    {0.25f, 0.5f, 2}}));
+    EXPECT_EQ(run(e, table, 6), std::vector<cTick>(6, cTick{0.25f, 0.0f, 3}));
+}
+
+TEST(MultiStageEnvelopeA, ChangedRateScaleTakesEffectAtTheSamePosition) {
+    // On a straight stage from 0 to 1 the level equals the phase at any speed.
+    cTable table({0.0f, 1.0f}, {0.125f});
+    cMultiStageEnvelopeA e = started(table);
+    EXPECT_EQ(run(e, table, 2), (std::vector<cTick>{{0.125f, 0.125f, 0}, {0.25f, 0.25f, 0}}));
+    table.rateScale = 2.0f;
+    EXPECT_EQ(run(e, table, 2), (std::vector<cTick>{{0.5f, 0.5f, 0}, {0.75f, 0.75f, 0}}));
+    table.rateScale = 0.5f;
+    EXPECT_EQ(run(e, table, 2), (std::vector<cTick>{{0.8125f, 0.8125f, 0}, {0.875f, 0.875f, 0}}));
+}
+
+TEST(MultiStageEnvelopeA, VoicesSharingATableKeepTheirOwnCourse) {
+    // Rates and curves differ between the stages, so voices in different stages need
+    // different coefficients on the same tick.
+    const cTable table({0.0f, 1.0f, 0.25f}, {0.25f, 0.125f}, {0.2f, 0.8f});
+    cMultiStageEnvelopeA solo = started(table);
+    const std::vector<cTick> alone = run(solo, table, 12);
+    EXPECT_EQ(alone.back().stage, 2);
+
+    constexpr size_t kDelay = 3;
+    cMultiStageEnvelopeA early = started(table);
+    cMultiStageEnvelopeA late = started(table);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(tick(early, table), alone[i]) << i;
+        if (i >= kDelay) ASSERT_EQ(tick(late, table), alone[i - kDelay]) << i;
+    }
 }
 
 TEST(MultiStageEnvelopeA, AbsurdTablesStayBoundedAndInside) {
